Writing a window id as `--window-id=0x2a00007` is silently ignored, so the saver does not draw in the window it was given. Accept the id after an equals sign for `-window-id` and `--window-id`, and refuse a bad one as in the two-argument spelling.

The loop over `a.args` recognises the window switch by comparing the whole argument with `-window-id` and `--window-id`, and it takes the value from the next argument. An argument such as `--window-id=0x2a00007` equals neither string, so it sets neither `windowIdGiven` nor `lockerWindow`, and no error is raised. `lockerWindow` is documented as falling back to the locker's variable, so such a run uses whatever XSCREENSAVER_WINDOW names, or no window at all. Since the equals form is common for long options, a user gets no hint that the id was dropped.

I want the switch recognised by its name, meaning the text before any `=`. A small helper can return the length of that name, or 0 for any other argument. That one length serves three purposes: it decides whether the argument is the switch, it locates an attached value, and it lets the error message quote the switch without its value. Splitting such arguments in two before the loop is the alternative, but `a.args` holds pointers into argv, so the split-off name would need storage of its own. Plain prefix matching would also be wrong, because it would accept something like `--window-idx`.

With `--window-id=0x2a00007` and no locker variable, `lockerWindow` is not set by the loop today; afterwards it is 44040199. With `--window-id=abc`, the loop passes over the argument today; afterwards the run is refused with "--window-id needs an X11 window id (decimal, or hex with 0x), not 'abc'". The two-argument spelling contains no `=` in the switch itself, so its value and its message stay as they are.

An empty attached value, `--window-id=`, is refused with "not ''" and does not consume the next argument, which could be an unrelated switch. A second `=` belongs to the value, so `--window-id=5=6` is refused too. Tests should pin down both dash forms with an attached id, an attached id winning over the locker variable, and the empty and malformed values. I still have to check that `BuildCommandLine` and `TakeSettingsSwitches` let the joined argument through, which they probably do because they already pass the plain switch.

@@ -30,6 +30,14 @@
   if (i < line.size() && line[i] == ':') ++i;
   while (i < line.size() && line[i] == ' ') ++i;
   return line.substr(i, line.find(' ', i) - i);
+}
+
+// The length of the switch name when arg is -window-id or --window-id, alone or with its value
+// attached ("--window-id=ID"); 0 for any other argument.
+size_t WindowIdSwitchLength(const char* arg) {
+  const size_t length = std::strcspn(arg, "=");
+  const std::string_view name(arg, length);
+  return name == "-window-id" || name == "--window-id" ? length : 0;
 }
 
 // What the user typed, on one line of a terminal.
@@ -84,12 +92,16 @@
   for (size_t i = 1; i < a.args.size() && !windowIdGiven; ++i) {
     const char* arg = a.args[i];
     if (arg == nullptr) continue;
-    if (std::strcmp(arg, "-window-id") == 0 || std::strcmp(arg, "--window-id") == 0) {
+    const size_t nameLength = WindowIdSwitchLength(arg);
+    if (nameLength != 0) {
       windowIdGiven = true;
-      const char* value = i + 1 < a.args.size() ? a.args[i + 1] : nullptr;
+      // An attached value counts even when empty: the next argument is then not the switch's.
+      const char* value = nullptr;
+      if (arg[nameLength] == '=') value = arg + nameLength + 1;
+      else if (i + 1 < a.args.size()) value = a.args[i + 1];
       a.lockerWindow = ParseWindowId(value);
       if (a.lockerWindow == 0) {
-        a.error = OneLine(std::string(arg) + " needs an X11 window id (decimal, or hex with 0x)" +
+        a.error = OneLine(std::string(arg, nameLength) + " needs an X11 window id (decimal, or hex with 0x)" +
                           (value != nullptr ? std::string(", not '") + value + "'" : std::string()));
         return a;
       }
